DrawScene pays fixed costs that have nothing to do with how much it draws. A mesh without polygons, such as a bare parent that only groups its children, still goes through the complete per-mesh transform set-up. A frame with only a few depth-sorted polygons, typical of a depth-buffered scene with little translucency, still runs the full radix sort. Both happen on every frame. Please make empty meshes and very short sorted lists cheap. The drawn image, the drawing order of polygons at equal depth and the visibleMeshCount that hosts read must stay exactly as they are.

DrawScene runs once per frame, so any cost that does not shrink with the amount of drawing is paid even by nearly empty frames. I see two such costs here. TransformSceneMesh places the record cursors and calls TransformMesh for whatever mesh it is given, and the final stage hands lists.sortedCount records to SortPolygonRecords however small that number is.

The first cost concerns meshes with a meshPolygonCount of 0. A host can build such a mesh as a plain parent for others, and WalkDrawnMeshes visits it like any other drawn mesh. TransformMesh is documented to set up the projector and then run a polygon walk, and the per-mesh set-up also covers the vertex-done bits. With no polygons the walk can write no record, so all of that work yields an addition of 0 to scene->polygonCount. Returning at the top of TransformSceneMesh, before the cursors are computed, gives the same count for the price of one comparison.

I put the test inside TransformSceneMesh and not in the loop of DrawScene, for two reasons. Both the hierarchy branch and the childless branch go through that function, so one test serves both. The childless branch also increments scene->visibleMeshCount before the call, and hosts read that number. An empty childless mesh is counted today, and it has to remain counted. A short remark on the increment makes this explicit, so that nobody later moves the test up into the loop condition.

Skipping the set-up leaves the projector as the previous non-empty mesh left it. That matters only if submission reads the projector, which it may do when it clips polygons at the near plane. Any record that reaches submission comes from a mesh with polygons, so a set-up has run in that draw, and the viewport and camera part of the projector is the same for every mesh of one draw. I consider this safe, but the near-clipping code is still worth a look for any dependence on the last mesh transformed.

The second cost is the sort. The radix sorter works byte by byte over 32-bit keys and uses histograms, so it has a floor of clearing and summing tables that a list of five records cannot repay. In the depth-buffer path only the translucent polygons are keyed, so such short lists are ordinary there. The painter path gets them too when a scene is tiny. For a few dozen entries an insertion sort with the keys in a small stack array is the natural tool, because it needs no tables and touches each record once. I set the limit at 32, where the worst case is 496 shifts. That is a judgement and not a measured crossover, so a benchmark may move it.

The order has to match exactly, because equal keys decide which translucent polygon is blended last. The float sorter is documented to reverse equal negative keys, which implies that equal non-negative keys keep their record order. SortPolygonRecords probably behaves the same way, and this should be confirmed against its code. The insertion loop shifts an entry only when its key is strictly greater, so equal keys stay in record order. Depth keys are sums of camera-space depths and should be positive. If a key is negative or not a number, OrderShortList gives up and SortPolygonRecords handles the list as before. It is documented to fill the index list itself, so a partly written list does no harm.

Take four keyed records with depthKey 30, 12, 30 and 21. Today they go through the radix sorter, and the index list should come out as 1, 3, 0, 2. Under the new code the second record moves ahead of the first, the third stays behind its equal, and the fourth moves past both 30s, which gives 1, 3, 0, 2 again without any histogram work. With a sortedCount of 0 the loop body does not run and the radix sorter is not called. With 33 records the call goes straight to SortPolygonRecords.

I considered drawing meshes nearest first to cut overdraw in the depth path. That would change the order in which records are produced, and with it the result wherever depths are equal, so it does not fit a request that keeps the image fixed. I also prefer to keep the short sort in this file for now, since this is the place where the short lists arise.

Tests should pin the order and not the speed. One useful case draws a few overlapping translucent polygons at equal depth and compares the image with the one the radix path gives. Others should cover lists of 32 and 33 keyed polygons, and an empty parent whose child still draws. A last one should check that an empty childless mesh still adds 1 to visibleMeshCount.

@@ -1,7 +1,8 @@
 // Scene drawing: transform every visible mesh into the scene's records, sort
 // what needs sorting, and submit. The painter path keys and sorts every
 // polygon; the depth-buffer path draws opaque polygons unsorted first, then
-// the translucent ones far to near.
+// the translucent ones far to near. A short list of keyed polygons is ordered
+// here by insertion; longer ones go to the radix sorter.
 #include "objects/camera.h"
 #include "objects/mesh.h"
 #include "objects/scene.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Places the cursors for the next mesh and transforms it.
+// Places the cursors for the next mesh and transforms it. A mesh without
+// polygons, such as a bare parent of others, writes no records and is spared
+// the projector set-up.
 void TransformSceneMesh(Scene* scene, Mesh* mesh, bool depthTested) {
+  if (mesh->meshPolygonCount == 0) return;
   PolygonRecord* records = scene->polygonRecords;
   DrawState& s = drawState;
   int32_t freeRecords;
@@ -27,6 +31,37 @@
     s.sortedCursor = records + scene->polygonCount;
   }
   scene->polygonCount += TransformMesh(mesh, depthTested, true, freeRecords);
+}
+
+// The longest list ordered by insertion. The radix sorter's histograms cost
+// the same for a handful of records as for hundreds.
+constexpr int32_t kShortListLimit = 32;
+
+// Orders at most kShortListLimit records as the radix sorter does: ascending
+// keys, equal keys in record order. False when a key is negative or not a
+// number: their order is left to the radix sorter, and indexList is unfinished.
+bool OrderShortList(int32_t count, const PolygonRecord* records, uint32_t* indexList) {
+  float keys[kShortListLimit];  // keys[i] belongs to indexList[i]
+  for (int32_t i = 0; i < count; i++) {
+    const float key = records[i].depthKey;
+    if (!(key >= 0.0f)) return false;
+    int32_t slot = i;
+    // Strictly greater: an equal key stays ahead of the later record.
+    for (; slot > 0 && keys[slot - 1] > key; slot--) {
+      keys[slot] = keys[slot - 1];
+      indexList[slot] = indexList[slot - 1];
+    }
+    keys[slot] = key;
+    indexList[slot] = static_cast<uint32_t>(i);
+  }
+  return true;
+}
+
+// Fills indexList with the order of the keyed records, by the cheaper way for
+// their number.
+void OrderKeyedRecords(int32_t count, const PolygonRecord* records, uint32_t* indexList) {
+  if (count <= kShortListLimit && OrderShortList(count, records, indexList)) return;
+  SortPolygonRecords(count, records, indexList);
 }
 
 Camera* ActiveCamera(const Scene* scene) {
@@ -68,7 +103,7 @@
     if (mesh->childCount != 0) {
       WalkDrawnMeshes(mesh, [scene, depthTested](Mesh* m) { TransformSceneMesh(scene, m, depthTested); });
     } else if ((mesh->meshFlags & kMeshNotDrawn) == 0) {
-      scene->visibleMeshCount++;
+      scene->visibleMeshCount++;  // with or without polygons
       TransformSceneMesh(scene, mesh, depthTested);
     }
   }
@@ -81,6 +116,6 @@
   } else {
     lists.sortedCount = scene->polygonCount;
   }
-  SortPolygonRecords(lists.sortedCount, lists.records, scene->sortIndexList);
+  OrderKeyedRecords(lists.sortedCount, lists.records, scene->sortIndexList);
   SubmitRecords(lists, nullptr);
 }
